When the slash dates in a log fit day-first and month-first equally well, the CSV export decides between the two by how the lines run in time. To do that, it reads the whole log twice more, although one of those readings repeats the pass it has just made. On a long log that is a wasted full read. The CSV export should settle the order with one extra reading, both to a stream and to a file. The order chosen, the rows and the HTML and JSON figures should stay as they are for an unchanging log, and all formats should settle it by the same rule.

The order of day and month matters only for slash dates whose two numbers are both at most 12. `DatesLeaveOrderOpen` is true when such dates exist and the other slash dates say day-first exactly as often as month-first. In that case `OrderOfTheLines` compares the two readings by `LineTravel`, the total distance in seconds between neighbouring lines, and takes the other order only if its total is smaller.

`OrderOfTheLines` needs the travel under both orders. It takes the first as an argument and gets the second from `TravelWith`, which is a full pass over the log. `Analyse` does this well: it steps a `LineTravel` while it gathers the figures, so its first pass already supplies one of the two totals.

The CSV export does not. `WriteReport` first runs `ReadSamples` with an empty callback, keeps the `PassCounts` and discards the times. `ExportOrder` then calls `TravelWith` with the same `form.order`, which reads the same lines the same way again, and `OrderOfTheLines` reads them under the other order. With the final `WriteCsv`, that makes four readings of the log.

`WriteReportFile` has the same problem in another shape. It writes the rows with the locale's order first, and `WriteCsv` returns only the counts. When the dates leave the order open, `ExportOrder` makes both travel passes, and if the other order wins, the file is written again. That is three readings when the locale's order holds and four when it does not.

The cause is that a pass returns too little. The counts and the travel are both evidence about the same order, yet they are returned separately or not at all. I therefore want one value, `OrderPass`, that holds the order a pass was read with, its counts and its travel. `SettleOrder` then takes an `OrderPass` and returns the order for the file, reading the log once more only when the dates leave the matter open.

A smaller alternative is to hand `ExportOrder` an extra `LineTravel` argument and leave the rest alone. That removes the repeated reading, but the decision stays written twice, once in `Analyse` and once in `ExportOrder`, with slightly different handling of the counts. Since both start from a pass with `form.order`, one function can serve them, and `ExportOrder` is no longer needed.

`LineTravel` should also remember the line before by itself. At present `TravelWith` and `Analyse` each keep a `previous` variable beside it, and the export would become a third place to do so. With `previous` as a member and `Add` taking only the new time, the first line still contributes nothing, because `previous` starts at `INT64_MIN`. The cap at `kClockSetBackSeconds` and the count of backward steps stay as they are.

`WriteCsv` is the one pass that does not go through `ReadSamples`, so it has to work out the UTC times itself. A `UtcResolver` fed with each line's `wall`, block after block in the file's order, follows the same interface that `ReadSamples` uses, so the travel equals what `TravelWith` would compute. I do this before `csv.Write`, so it does not depend on what writing does to the block. It does rely on `MakeRows` leaving `block.lines` in place. That is probably so, because rows put right at writing time need them, but it is worth checking.

This adds a little arithmetic per line to every CSV pass, including the last one, whose travel nobody uses. I accept that. `Resolve` is inline and asks the zone only when the wall-clock hour changes, which is small next to reading and parsing the log again. An optional output parameter would avoid the arithmetic but make the signature and all three calls harder to read.

As an example, take a month-first locale and a log with three lines at noon dated 1/2/2026, 2/2/2026 and 3/2/2026. All three dates are ambiguous. Read month-first, they are 2 January, 2 February and 2 March, 59 days of travel or 5,097,600 seconds in UTC. Read day-first, they are 1, 2 and 3 February, 172,800 seconds. Day-first wins before and after the change, but both exports go from four readings to three. In a day-first locale the same log keeps its order, and `WriteReportFile` goes from three readings to two.

A log that also has one line dated 25/12/2025 behaves differently. The counts then say day-first once and month-first never, so `SettleOrder` returns `counts.Settled` without touching the file, as `ExportOrder` does today. `WriteReportFile` must still avoid writing twice when no date is ambiguous, because the rows are then the same under either order. That is why the check on `pass.counts.ambiguous` moves into the condition for the second writing.

In `Analyse` the loop stays, so the first set of figures is freed before the second is gathered. The order is now settled once, after the first pass. For a log that does not change this gives the same `figures->order`, and `in_doubt` is the negation of today's `runs_forward`, so `order_unsettled` keeps its value. If lines are appended between two passes, today's code can weigh the new counts again, while the new code keeps its first decision, as the file export already does. I prefer that, since the loop then ends after the second pass at the latest.

One thing beside this I leave alone. In `WriteReportFile`, `out = open()` opens the temporary file again before the first stream is destroyed, so bytes still buffered in that stream would probably be flushed into the reopened file. That concerns how the file is rewritten, not how the order is settled, and it deserves its own change and test.

The tests should pin that the CSV is unchanged in the cases above: ambiguous dates alone under a month-first and a day-first clock, and ambiguous dates together with a settling one. `WriteReport` and `WriteReportFile` should agree row for row apart from the byte order mark, and the JSON of the same log should be unchanged. A log whose lines run backward under both orders should still be reported as unsettled. The number of readings has no hook to assert on, so it has to be confirmed by reading the code or with a benchmark.

@@ -25,7 +25,11 @@
   std::uint64_t seconds = 0;
   std::uint64_t backward = 0;
 
-  void Step(std::int64_t from, std::int64_t to) {
+  std::int64_t previous = INT64_MIN;  // UTC of the line added last
+
+  void Add(std::int64_t to) {
+    const std::int64_t from = previous;
+    previous = to;
     if (from == INT64_MIN) return;
     const std::int64_t step = to >= from ? to - from : from - to;
     seconds += static_cast<std::uint64_t>(std::min<std::int64_t>(step, kClockSetBackSeconds));
@@ -33,37 +37,51 @@
   }
 };
 
-LineTravel TravelWith(LogFile& file, const CurrentForm& form, DayMonthOrder order,
-                      const TimeZone& zone) {
-  LineTravel travel;
-  std::int64_t previous = INT64_MIN;
-  ReadSamples(file, DateTimeReader(form, order), zone, [&](const Sample& sample) {
-    travel.Step(previous, sample.utc);
-    previous = sample.utc;
-  });
-  return travel;
-}
+// One pass over the log: the order its ambiguous slash dates were read with, and
+// what the pass found to settle the order by.
+struct OrderPass {
+  DayMonthOrder order;
+  PassCounts counts{};
+  LineTravel travel{};
+};
+
+OrderPass ReadForOrder(LogFile& file, const CurrentForm& form, DayMonthOrder order,
+                       const TimeZone& zone) {
+  OrderPass pass{order};
+  pass.counts = ReadSamples(file, DateTimeReader(form, order), zone,
+                            [&](const Sample& sample) { pass.travel.Add(sample.utc); });
+  return pass;
+}
+
+struct SettledOrder {
+  DayMonthOrder order;
+  bool in_doubt;  // left to the lines, and one of them is before the one above it
+};
 
 // The order of day and month when the slash dates leave it open: a history log runs
 // forward in time, so the reading under which its lines keep closest together, the
-// one read with `order` first.
-struct LineOrder {
-  DayMonthOrder order;
-  bool runs_forward;  // no line before the one above it
-};
-LineOrder OrderOfTheLines(LogFile& file, const CurrentForm& form, const TimeZone& zone,
-                          DayMonthOrder order, const LineTravel& with_order) {
-  const DayMonthOrder other =
-      order == DayMonthOrder::kDayFirst ? DayMonthOrder::kMonthFirst : DayMonthOrder::kDayFirst;
-  const LineTravel with_other = TravelWith(file, form, other, zone);
-  if (with_other.seconds < with_order.seconds) return {other, with_other.backward == 0};
-  return {order, with_order.backward == 0};
+// one of `pass` first.
+SettledOrder OrderOfTheLines(LogFile& file, const CurrentForm& form, const TimeZone& zone,
+                             const OrderPass& pass) {
+  const DayMonthOrder other = pass.order == DayMonthOrder::kDayFirst ? DayMonthOrder::kMonthFirst
+                                                                     : DayMonthOrder::kDayFirst;
+  const LineTravel with_other = ReadForOrder(file, form, other, zone).travel;
+  if (with_other.seconds < pass.travel.seconds) return {other, with_other.backward > 0};
+  return {pass.order, pass.travel.backward > 0};
 }
 
 // Whether the slash dates settle their order: some with a number above 12, and not
 // as many one way as the other.
 bool DatesLeaveOrderOpen(const PassCounts& counts) {
   return counts.ambiguous > 0 && counts.day_first == counts.month_first;
+}
+
+// The order to read the whole file with, from a pass already made over it with the
+// locale's: what its dates say, or else what its lines do.
+SettledOrder SettleOrder(LogFile& file, const CurrentForm& form, const TimeZone& zone,
+                         const OrderPass& pass) {
+  if (DatesLeaveOrderOpen(pass.counts)) return OrderOfTheLines(file, form, zone, pass);
+  return {pass.counts.Settled(pass.order), false};
 }
 
 std::filesystem::path& JournalFolderUsed() {
@@ -88,57 +106,51 @@
 // dates, or else by the order of its lines) and such lines were there, it is read
 // again with that order.
 std::unique_ptr<Figures> Analyse(LogFile& file, const CurrentForm& form, const TimeZone& zone) {
-  DayMonthOrder order = form.order;
-  std::optional<LineOrder> by_lines;
+  OrderPass pass{form.order};
+  std::optional<SettledOrder> settled;
   for (;;) {
     auto figures = std::make_unique<Figures>();
     LogAnalysis analysis(*figures);
-    const DateTimeReader reader(form, order);
-    LineTravel travel;
-    std::int64_t previous = INT64_MIN;
-    const PassCounts counts = ReadSamples(file, reader, zone, [&](const Sample& sample) {
+    const DateTimeReader reader(form, pass.order);
+    pass.counts = ReadSamples(file, reader, zone, [&](const Sample& sample) {
       analysis.Add(sample);
-      travel.Step(previous, sample.utc);
-      previous = sample.utc;
+      pass.travel.Add(sample.utc);
     });
     analysis.Finish();
-    figures->lines = counts.lines;
-    figures->unreadable = counts.unreadable;
-    DayMonthOrder wanted = counts.Settled(order);
-    if (DatesLeaveOrderOpen(counts)) {
-      if (!by_lines) by_lines = OrderOfTheLines(file, form, zone, order, travel);
-      wanted = by_lines->order;
-    }
-    if (counts.ambiguous == 0 || wanted == order) {
+    figures->lines = pass.counts.lines;
+    figures->unreadable = pass.counts.unreadable;
+    if (!settled) settled = SettleOrder(file, form, zone, pass);
+    if (pass.counts.ambiguous == 0 || settled->order == pass.order) {
       // Without ambiguous dates, what the settling ones say is still the file's order.
-      figures->order = counts.Settled(order);
-      figures->order_unsettled = by_lines && !by_lines->runs_forward;
+      figures->order = settled->order;
+      figures->order_unsettled = settled->in_doubt;
       return figures;
     }
-    order = wanted;
-  }
-}
-
-// The order the export reads the file with, after a pass with `order` that found
-// `counts`.
-DayMonthOrder ExportOrder(LogFile& file, const CurrentForm& form, const TimeZone& zone,
-                          DayMonthOrder order, const PassCounts& counts) {
-  if (!DatesLeaveOrderOpen(counts)) return counts.Settled(form.order);
-  return OrderOfTheLines(file, form, zone, order, TravelWith(file, form, order, zone)).order;
-}
-
-PassCounts WriteCsv(LogFile& file, const CurrentForm& form, DayMonthOrder order,
-                    const TimeZone& zone, std::ostream& out, bool byte_order_mark) {
+    pass = OrderPass{settled->order};
+  }
+}
+
+OrderPass WriteCsv(LogFile& file, const CurrentForm& form, DayMonthOrder order,
+                   const TimeZone& zone, std::ostream& out, bool byte_order_mark) {
   const auto journal =
       JournalFolderUsed().empty() ? nullptr : JournalColumns::Load(JournalFolderUsed());
   CsvWriter csv(out, zone, journal.get(), byte_order_mark);
   ParsedBlocks blocks(file, DateTimeReader(form, order), [&](ParsedBlocks::Block& block) {
     CsvWriter::MakeRows(block, zone, journal.get());
   });
+  OrderPass pass{order};
+  UtcResolver resolver(zone);
   for (;;) {
     ParsedBlocks::Block& block = blocks.Next();
+    for (const ParsedBlocks::Line& line : block.lines) {
+      std::int64_t utc = 0;
+      std::int32_t offset = 0;
+      resolver.Resolve(line.wall, utc, offset);
+      pass.travel.Add(utc);
+    }
     csv.Write(block);
-    if (block.last) return blocks.counts();
+    pass.counts = blocks.counts();
+    if (block.last) return pass;
   }
 }
 
@@ -173,9 +185,8 @@
   const SystemTimeZone zone;
   if (format != Format::kCsv) return WriteFigures(file, format, form, zone, out);
   // Rows go out as they are read, so the order of ambiguous dates is settled first.
-  const PassCounts counts =
-      ReadSamples(file, DateTimeReader(form, form.order), zone, [](const Sample&) {});
-  WriteCsv(file, form, ExportOrder(file, form, zone, form.order, counts), zone, out, false);
+  const OrderPass pass = ReadForOrder(file, form, form.order, zone);
+  WriteCsv(file, form, SettleOrder(file, form, zone, pass).order, zone, out, false);
 }
 
 void WriteReportFile(const std::filesystem::path& log, Format format, const Clock& clock,
@@ -211,10 +222,9 @@
     } else {
       // Written while read with the locale's order; once more when the file
       // settles on the other one.
-      const PassCounts counts = WriteCsv(file, form, form.order, zone, *out, true);
-      const DayMonthOrder order =
-          counts.ambiguous > 0 ? ExportOrder(file, form, zone, form.order, counts) : form.order;
-      if (order != form.order) {
+      const OrderPass pass = WriteCsv(file, form, form.order, zone, *out, true);
+      const DayMonthOrder order = SettleOrder(file, form, zone, pass).order;
+      if (pass.counts.ambiguous > 0 && order != form.order) {
         out = open();
         WriteCsv(file, form, order, zone, *out, true);
       }
